The tests for qemu-trace say little about logs in which the module is dispatched more than once. CountsEveryDispatch only looks for the heading of the second dispatch in the text report. Nothing pins the JSON report of such a log, a fault that sits in one dispatch while the other is whole, or two dispatches that ran on different machines. Please cover those three cases, so that a report mixing up line numbers, accesses or machines between dispatches fails a test. The existing checks stay, and the tool itself does not change.

CountsEveryDispatch runs the verb on snippet_ + snippet_, requires exit status 0, and then searches the text output for one string, the heading of dispatch 2 with lines 35..49. That shows a second dispatch was found and that its line numbers run on through the log. It says nothing about what the report holds under that heading, and nothing about the first dispatch in the same log. A tool that printed the right heading over the wrong accesses would still pass this test.

The weakness comes from how the inputs are built. A log made of two identical copies cannot show whether a machine or an access list has leaked from one dispatch into the next, because a leaked value would equal the correct one. To expose that kind of mistake, the two dispatches in one log have to differ. The faults also have to be placed so that a whole dispatch stands before or after them.

The material for a differing log already exists. ItsJsonMachineRunsAgainWithMachine simulates a dispatch and turns its accesses into QEMU trace lines, and the expected pm1_cnt_base there is 0x0804. The captured snippet gives 0xFFFF bases instead. Joining the snippet and the simulated log therefore gives two machines that are easy to tell apart, and no new captured data is needed.

The conversion is a loop inside that one test, so a second test cannot use it. I move it to a free function, QemuLogOf, which takes the JSON access array and returns the log text. The alternative is to copy the loop, but its details are easy to get wrong twice: the hexadecimal prefix is cut off and put back, the width goes from bits to bytes, and the direction is read from the start of op.

The move must not alter a byte of the log. For an 8-bit IoWrite8 of 0x60 to port 0x0CD6, the present loop produces memory_region_ops_write cpu 0 mr 0x1 addr 0x0CD6 value 0x60 size 1 name 'io' and a newline. QemuLogOf uses the same expressions in the same order, so it produces the same line. The test that owned the loop keeps its variable log and writes it to board.log as before, so its later expectations are untouched.

I keep QemuLogOf outside the fixture, because it needs neither the folder nor the snippet. I also leave the simulated run itself in each test that needs it. Each of them wants the accesses as well as the log text, and an ASSERT_EQ on the exit code should stop the test body directly, which it cannot do from inside a helper that returns a value.

For the JSON report, I extend CountsEveryDispatch rather than write a separate test, since the doubled log is already there as trace.log. The array dispatches must have exactly two elements. The first must span lines 8 to 22 and the second lines 35 to 49, which is the first shifted by the 27 lines of one copy. The text check accepts an extra third dispatch today, whereas the size check does not.

Because the two copies are identical, their machine and accesses objects must be equal too. That comparison is safe only if an access carries no log line number of its own. I can rely on this because ItsJsonMachineRunsAgainWithMachine already compares access arrays from qemu-trace with those of a plain dispatch run, which has no log. The line numbers sit beside the accesses, in first_log_line and last_log_line.

The new test for differing machines puts the snippet first and the simulated log after it. The simulated log alone covers lines 1 to 20, so behind 27 snippet lines it has to cover 28 to 47. The first dispatch must still report pm1_evt_base as 0xFFFF, and the second must report pm1_cnt_base as 0x0804. If the tool read the bases once for the whole log, one of these two values would be wrong, while the doubled snippet would hide the mistake.

Checking two base addresses is not enough, since a machine has other fields that could be carried over. The test therefore also runs each log on its own and requires the same machine and the same accesses as in the joined report. This avoids writing out a full machine by hand, which would break whenever a field is added. The accesses of the second dispatch are additionally compared with the simulator's own array, so that side has a reference which does not come from qemu-trace.

The fault cases belong in the existing table, because the loop below it runs each case in the same way. A changed board select in the second copy must still be named as access 15 of the dispatch. Accesses are counted within their dispatch, so the number does not move. A malformed size in the second copy must be reported at line 47, because lines are counted from the start of the log and line 20 of the second copy is 20 + 27.

I also want the reverse order, in which the first dispatch has the fault and a whole one follows. A tool that skipped a bad dispatch and reported the next good one would let a broken run pass as a success, and a table of single-copy logs cannot catch that. The remaining case cuts the second copy off before the write to 0x1202, as happens when a capture stops in the middle of a later boot. That has to stay a failed check with status 1, although the log holds one complete dispatch.

One property of the helper Replace matters here: it probably changes just the first match, so calling it on the doubled text would always damage the first copy. I apply it to a single snippet_ and concatenate afterwards, which makes the position of the fault plain from the expression. It also keeps the two orders symmetrical, with the same replacement standing on one side of the plus sign or on the other.

The opening comment says that the tests run on the snippet and on copies with one fault each, which would no longer describe the inputs, so it has to mention logs with several dispatches. No new header is needed, since the JSON library is already in use here. What remains to be confirmed by running is that the tool behaves this way for mixed logs. I expect it to, because the report already holds machine and accesses separately for each dispatch.

@@ -1,5 +1,6 @@
-// s3wake qemu-trace, run as a user runs it, on the captured snippet and on
-// copies of it with one fault each.
+// s3wake qemu-trace, run as a user runs it, on the captured snippet, on copies
+// of it with one fault each, and on logs in which the module is dispatched more
+// than once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The log QEMU would write of `accesses`, the array in the JSON report of a dispatch: one line for
+// each access, in the same order.
+std::string QemuLogOf(const nlohmann::json &accesses) {
+  std::string log;
+  for (const nlohmann::json &a : accesses) {
+    // The access width is not part of `op` as the log has it: the name only decides read or write,
+    // and whatever does not begin with IoRead is logged as a write.
+    const std::string op = a["op"];
+    // The 0x is cut off and put back, and the width goes from bits to bytes: an 8-bit write of
+    // 0x60 to 0x0CD6 becomes "memory_region_ops_write cpu 0 mr 0x1 addr 0x0CD6 value 0x60 size 1
+    // name 'io'".
+    log += std::string("memory_region_ops_") + (op.rfind("IoRead", 0) == 0 ? "read" : "write") +
+           " cpu 0 mr 0x1 addr 0x" + std::string(a["port"]).substr(2) + " value 0x" +
+           std::string(a["value"]).substr(2) + " size " + std::to_string(a["width"].get<int>() / 8) + " name 'io'\n";
+  }
+  return log;
 }
 
 class QemuTraceVerbTest : public ::testing::Test {
@@ -89,6 +108,19 @@
   const VerbRun r = QemuTrace(snippet_ + snippet_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("== Dispatch 2: QEMU trace lines 35..49 =="), std::string::npos) << r.out;
+
+  // The JSON report of the same file has these two dispatches and no third.
+  const VerbRun json = S3wake("--json qemu-trace " + (dir_ / "trace.log").string());
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const nlohmann::json dispatches = nlohmann::json::parse(json.out)["dispatches"];
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0]["first_log_line"], 8);
+  EXPECT_EQ(dispatches[0]["last_log_line"], 22);
+  EXPECT_EQ(dispatches[1]["first_log_line"], 35);
+  EXPECT_EQ(dispatches[1]["last_log_line"], 49);
+  // The copies are identical, so only the line numbers may tell the dispatches apart.
+  EXPECT_EQ(dispatches[1]["machine"], dispatches[0]["machine"]);
+  EXPECT_EQ(dispatches[1]["accesses"], dispatches[0]["accesses"]);
 }
 
 // The same report whether the log is a file, standard input, or a FIFO that
@@ -163,6 +195,20 @@
       {"a text file", "hello\nworld\n", 2,
        "trace.log: not a QEMU trace log: 2 lines, the first \"hello\", and no memory_region_ops_read or _write"},
       {"an empty file", "", 2, "trace.log: not a QEMU trace log: it is empty"},
+      // One whole dispatch does not make up for a fault in the other. Accesses are counted within
+      // their dispatch, lines from the start of the log: line 20 of the second copy is 20 + 27 = 47.
+      {"board select changed in the first of two",
+       Replace(snippet_, "addr 0x1202 value 0x13", "addr 0x1202 value 0x14") + snippet_, 1,
+       "access 15 of the dispatch: QEMU's bus shows IoWrite8"},
+      {"board select changed in the second of two",
+       snippet_ + Replace(snippet_, "addr 0x1202 value 0x13", "addr 0x1202 value 0x14"), 1,
+       "access 15 of the dispatch: QEMU's bus shows IoWrite8"},
+      {"second of two cut short",
+       snippet_ + snippet_.substr(0, snippet_.rfind('\n', snippet_.find("addr 0x1202")) + 1), 1,
+       "not the start of a dispatch of the module"},
+      {"malformed line in the second of two",
+       snippet_ + Replace(snippet_, "addr 0x1201 value 0xff size 1", "addr 0x1201 value 0xff size 3"), 2,
+       "trace.log: QEMU trace line 47, column"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,18 +231,7 @@
   const VerbRun simulated = S3wake("--json dispatch --sleep-type-byte 0C --board 00");
   ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
   const nlohmann::json accesses = nlohmann::json::parse(simulated.out)["dispatch"]["accesses"];
-  std::string log;
-  for (const nlohmann::json &a : accesses) {
-    // The access width is not part of `op` as the log has it: the name only decides read or write,
-    // and whatever does not begin with IoRead is logged as a write.
-    const std::string op = a["op"];
-    // The 0x is cut off and put back, and the width goes from bits to bytes: an 8-bit write of
-    // 0x60 to 0x0CD6 becomes "memory_region_ops_write cpu 0 mr 0x1 addr 0x0CD6 value 0x60 size 1
-    // name 'io'".
-    log += std::string("memory_region_ops_") + (op.rfind("IoRead", 0) == 0 ? "read" : "write") +
-           " cpu 0 mr 0x1 addr 0x" + std::string(a["port"]).substr(2) + " value 0x" +
-           std::string(a["value"]).substr(2) + " size " + std::to_string(a["width"].get<int>() / 8) + " name 'io'\n";
-  }
+  const std::string log = QemuLogOf(accesses);
   const VerbRun json = S3wake("--json qemu-trace " + folder_.Write("board.log", log).string());
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const nlohmann::json dispatch = nlohmann::json::parse(json.out)["dispatches"][0];
@@ -225,6 +260,38 @@
   // Compared with the accesses in qemu-trace's own report, as the raw log has no line for access
   // 13.
   EXPECT_EQ(nlohmann::json::parse(rerun.out)["dispatch"]["accesses"], floating["accesses"]);
+}
+
+TEST_F(QemuTraceVerbTest, GivesEachDispatchItsOwnMachine) {
+  // Two boots in one log: the snippet, whose bases float to 0xFFFF, and then a simulated board with
+  // its blocks at ordinary bases. Anything carried over from one dispatch to the other shows.
+  const VerbRun simulated = S3wake("--json dispatch --sleep-type-byte 0C --board 00");
+  ASSERT_EQ(simulated.exit_code, 0) << simulated.err;
+  const nlohmann::json accesses = nlohmann::json::parse(simulated.out)["dispatch"]["accesses"];
+  const std::string logs[] = {snippet_, QemuLogOf(accesses)};
+  const VerbRun joined = S3wake("--json qemu-trace " + folder_.Write("joined.log", logs[0] + logs[1]).string());
+  ASSERT_EQ(joined.exit_code, 0) << joined.err;
+  const nlohmann::json dispatches = nlohmann::json::parse(joined.out)["dispatches"];
+  ASSERT_EQ(dispatches.size(), 2u);
+  EXPECT_EQ(dispatches[0]["machine"]["pm1_evt_base"], "0xFFFF");
+  EXPECT_EQ(dispatches[0]["first_log_line"], 8);
+  EXPECT_EQ(dispatches[0]["last_log_line"], 22);
+  // The board's own lines 1 to 20 come after the 27 lines of the snippet.
+  EXPECT_EQ(dispatches[1]["machine"]["pm1_cnt_base"], "0x0804");
+  EXPECT_EQ(dispatches[1]["first_log_line"], 28);
+  EXPECT_EQ(dispatches[1]["last_log_line"], 47);
+  EXPECT_EQ(dispatches[1]["accesses"], accesses);
+
+  // Each dispatch reads as it does from a log that holds nothing else.
+  for (std::size_t i = 0; i < std::size(logs); ++i) {
+    SCOPED_TRACE(i);
+    const VerbRun alone = S3wake("--json qemu-trace " + folder_.Write("alone.log", logs[i]).string());
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const nlohmann::json single = nlohmann::json::parse(alone.out)["dispatches"];
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(dispatches[i]["machine"], single[0]["machine"]);
+    EXPECT_EQ(dispatches[i]["accesses"], single[0]["accesses"]);
+  }
 }
 
 TEST_F(QemuTraceVerbTest, TakesTheImageAsAnArgumentAndSaysWhyALogCannotBeRead) {
